The table test for decoded terminal keys checks each byte string twice, once decoded whole and once fed a byte at a time. One half sits in a helper and the other is spelled out in the test's loop, and both print the start of the failing bytes. Put the whole per-case check in one place, without weakening any check, so that the test reads as its table.

Each table entry makes the same claim twice: its bytes give the listed codes when DecodeKeys takes them at once, and again when a KeyDecoder gets them one byte at a time. Today that claim is scattered. Codes does the first decoding and checks the returned count, while the loop sets the trace, compares the result of Codes, then builds a decoder and a second vector by hand and compares again. A reader has to combine the two places to learn what one entry must satisfy.

The split also duplicates the diagnostics. The loop puts the first 40 bytes into SCOPED_TRACE through PrintToString, and Codes streams the same 40 bytes into its own count check. The streamed copy is also the worse one, because it goes out unescaped. If the count were wrong for an OSC string such as ESC ]0;1 BEL, the message would send those control bytes straight to the terminal of whoever runs the test. PrintToString gives the same bytes in escaped form, so the trace alone is enough.

I want a single helper, ExpectCodes, that takes the bytes and the expected codes and makes all three checks: the count DecodeKeys returns, the codes it gives, and the codes from the byte-by-byte decoder. The smaller step would be a second function beside Codes that returns the byte-by-byte result. That would still leave the trace and both comparisons in the loop, and the prefix would still be printed twice. Feeding DecodeKeys one byte at a time is no substitute either, because it uses a decoder of its own on every call, whereas this half of the check needs one decoder that keeps its state between bytes.

The checks themselves must not move. For a lone ESC with the expected code 27, the present lines require DecodeKeys with complete set to true to return 1 and give {27}, and then require one Feed of one byte followed by Flush to give {27}. The helper requires exactly the same. For an entry that expects no codes, both vectors must still come out empty and the count must still equal the length of the bytes. Flush has to stay after the last Feed, since that is what turns a lone ESC into the Escape key. All checks remain EXPECT_EQ, so a failure in the first half still lets the second half run, and later entries are still tried.

SCOPED_TRACE lasts until the end of its scope, so placing it first in the helper covers every check for that entry and is gone before the next one. The visible difference is confined to failures: they are reported at lines inside the helper, and a wrong count no longer carries its own raw copy of the bytes. The comment above the test also has to change, because the description of the two ways of decoding belongs with the helper. No new test is needed, since the existing table exercises every line of it.

@@ -12,14 +12,24 @@
 constexpr int32_t E = keyboard::kExtendedKey;
 constexpr int32_t F = keyboard::kFunctionKey;
 
-std::vector<int32_t> Codes(const std::string& bytes) {
-    std::vector<int32_t> codes;
-    EXPECT_EQ(DecodeKeys(bytes, true, codes), bytes.size()) << bytes.substr(0, 40);
-    return codes;
+// The bytes must give the codes both decoded at once, which takes all of them, and fed
+// a byte at a time to one decoder.
+void ExpectCodes(const std::string& bytes, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
+    std::vector<int32_t> atOnce;
+    EXPECT_EQ(DecodeKeys(bytes, true, atOnce), bytes.size());
+    EXPECT_EQ(atOnce, expected);
+
+    keyboard::KeyDecoder decoder;
+    std::vector<int32_t> byteByByte;
+    for (const char byte : bytes) {
+        decoder.Feed(&byte, 1, byteByByte);
+    }
+    decoder.Flush(byteByByte);
+    EXPECT_EQ(byteByByte, expected);
 }
 
-// What terminals send, each byte string decoded at once, and fed a byte at a time
-// to one decoder, which must give the same codes.
+// What terminals send, and the codes it must give.
 TEST(DecodeKeys, EveryTerminalSequenceIsConsumedWholeAndOnlyKeysGiveCodes) {
     const struct {
         std::string bytes;
@@ -72,15 +82,7 @@
          {'7'}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
-        EXPECT_EQ(Codes(c.bytes), c.codes);
-        keyboard::KeyDecoder decoder;
-        std::vector<int32_t> codes;
-        for (char byte : c.bytes) {
-            decoder.Feed(&byte, 1, codes);
-        }
-        decoder.Flush(codes);
-        EXPECT_EQ(codes, c.codes);
+        ExpectCodes(c.bytes, c.codes);
     }
 }
 
